Path normalization can turn a relative path into an absolute one. When a leading "./" is followed by another slash, as in ".//a" or ".\\a" written with two backslashes, tqFileSystem::normalizePath gives "/a", which names a file under the root instead of one in the current folder. A doubled separator is easy to produce by joining folder and file names, and the wrong file is then looked up silently. These paths should give "a". A path like ".//", which gives "/" today, should give the same empty text that "./" gives. Results for other paths should stay as they are.

normalizePath works on a private copy of the path. It turns each "\" into "/", collapses every "/./" in place, and then removes a leading "./" by moving the rest of the text two characters to the left. The last step looks only at text[0] and text[1]. It does not look at what becomes the new first character, and that is the cause of the problem.

With ".//a" as input, the collapse finds no "/./", so text is still ".//a" when the removal runs. The memmove takes the text from index 2 onward, and the result is "/a". The input names a in the current folder, while the result names a in the root. The same happens with a dot, two backslashes and an a, because the separators are converted first. It also happens with "././/a", which collapses to ".//a" and then loses its first two characters. The path ".//" becomes "/", the root itself.

A run of slashes means the same as one slash in the middle of a path, so the extra slashes after the leading "./" belong to that prefix and should go with it. The smallest repair would be to keep the memmove and make it start after the run. I prefer to settle the prefix before the collapse starts. The copying loop already reads through in and writes through out, so it only has to start reading behind the prefix, and nothing has to be moved a second time. The rule for the prefix then gets one small function in the anonymous namespace, where its reason can be stated.

Because the prefix is now handled first, that function has to repeat. The present comment relies on the collapse having already reduced "././a" to "./a", and this no longer holds. The outer loop therefore takes "./" as often as it occurs at the front, and the inner loop takes the slashes after each one. For "././a" the outer loop runs twice and leaves "a", the same result as today. For ".//./a" it skips "./", then the extra "/", then the second "./", and again leaves "a". When it stops after at least one round, the next character is not a slash, so a relative path cannot come out absolute.

Paths without the doubled slash keep their results. "./a/./b" gives "a/b" today by way of "./a/b"; now the loop starts reading at "a/./b" and writes "a/b". "./" still gives an empty text, and "../a" is untouched because its second character is a dot. An absolute path such as "/./a" does not start with a dot, so nothing is skipped and the collapse gives "/a" as before. I leave doubled slashes elsewhere alone: "a//b" names the right file and comes back as path itself.

Compacting in place stays safe. out starts at text and in starts at text or later, so out still never passes in. After the loop out points at the terminating NUL, so the length of the result is simply out - text, and the second strlen is not needed. The comparison with path still decides whether path itself is returned, and any path whose prefix was skipped differs from text, so it goes to buffer. The comment above the function walks through ".\a\.\b" in the old order, so its middle step has to become "a/./b".

One result deserves a second look: ".//" changes from "/" to an empty text. That matches what "./" already gives, and treating the two alike is better than sending one of them to the root. Whether an empty text is the best name for the current folder is a separate question, and I keep today's answer for "./". The function is also the default behind s_normalizePathFunction, so code that goes through that pointer probably gets the corrected result as well.

The program's tests already run normalizePath over a set of paths and check that null comes back as null. Useful additions are ".//a", its backslash form, ".///a", "././/a" and ".//./a", each expected to give "a", and ".//" expected to give an empty text. Beside them, "././a", "./a/./b", "/./a" and "a//b" should pin down the results that must not move, the last one with a check that the returned pointer is path.

@@ -36,6 +36,22 @@
     {
         tqThreadMemory::getInstance().deallocate(entry.m_name); // the array could not grow
     }
+}
+
+// The rest of path behind its leading "./", or path itself without one. The slashes that follow belong
+// to the "./" and go with it: left in place, they would turn the relative ".//a" into "/a". Expects
+// "/" as the only separator.
+const char* skipLeadingCurrentFolder(const char* path)
+{
+    while (path[0] == '.' && path[1] == '/')
+    {
+        path += 2;
+        while (*path == '/')
+        {
+            ++path;
+        }
+    }
+    return path;
 }
 } // namespace
 
@@ -89,7 +105,8 @@
 
 // The result is either path or text inside buffer, so both must stay alive while it is used. Null
 // comes back as null, and running out of memory gives path unchanged. For example ".\a\.\b"
-// becomes "./a/./b", then "./a/b", then "a/b".
+// becomes "./a/./b", then "a/./b", then "a/b". A relative path stays relative: ".//a" becomes "a",
+// not "/a".
 const char* tqFileSystem::normalizePath(const char* path, tqArray<char>& buffer)
 {
     if (path == nullptr)
@@ -111,11 +128,11 @@
             *c = '/';
         }
     }
-    // Collapse every "/./", including runs such as "a/././b".
+    // Leave out the leading "./" and collapse every "/./", including runs such as "a/././b".
     char* out = text;
-    // Compacts in place, as out never passes in. In "a/././b" the slashes at 1 and 3 are skipped
-    // and the one at 5 is copied, giving "a/b".
-    for (const char* in = text; *in != '\0';)
+    // Compacts in place, as out starts no later than in and never passes it. In "a/././b" the
+    // slashes at 1 and 3 are skipped and the one at 5 is copied, giving "a/b".
+    for (const char* in = skipLeadingCurrentFolder(text); *in != '\0';)
     {
         if (in[0] == '/' && in[1] == '.' && in[2] == '/')
         {
@@ -125,16 +142,11 @@
         *out++ = *in++;
     }
     *out = '\0';
-    // Runs after the collapse, so "././a" is already "./a" and one removal is enough.
-    if (text[0] == '.' && text[1] == '/')
-    {
-        std::memmove(text, text + 2, std::strlen(text + 2) + 1);
-    }
     if (std::strcmp(text, path) == 0)
     {
         return path;
     }
-    const tqInt32 resultLength = static_cast<tqInt32>(std::strlen(text));
+    const tqInt32 resultLength = static_cast<tqInt32>(out - text); // out stands at the NUL
     if (buffer.setSize(resultLength + 1) != TQ_SUCCESS)
     {
         return path;
